The test that checks the order in which the model folder is chosen should leave RENTABO_MODEL_DIR exactly as it found it. Today, if the variable was not set beforehand, it ends up set to an empty value, so later tests and the programs they start do not get the environment they began with. The test should also cover the variable not being set at all.

The test saves RENTABO_MODEL_DIR with qgetenv into the QByteArray saved, overwrites the variable once per case, and finally calls qputenv with saved. Its own comment promises that later tests see the environment they started with. That holds only when the variable was set, because qgetenv returns an empty array both for an unset variable and for one set to an empty string. The final qputenv therefore cannot tell the two apart and always leaves the variable set.

Take two starting states on a Unix-like system. If the variable holds /models/ja, saved holds /models/ja and the present code puts it back correctly. If the variable is not set, saved is empty, qputenv writes an empty string, and qEnvironmentVariableIsSet then returns true where it returned false before the test. Code that reads only the value probably notices no difference, but code that asks whether the variable is set does, and so does any child process that inherits the environment. With the new code the first state still ends as /models/ja, and the second ends with the variable unset.

The missing piece of information is whether the variable was set, so it has to be recorded next to the value. I could keep a bool beside saved and branch at the end of the test. I prefer a small scope guard in the anonymous namespace, because its destructor restores the variable however the test body is left. At present only EXPECT checks stand between the save and the restore, but an ASSERT added there later would return early and skip a restore written as the last statement. The guard calls qputenv when the variable was set and qunsetenv when it was not. It cannot be copied or moved, since a second instance would restore the variable twice. A variable that was set but empty is put back as set and empty, so that state is kept as well.

The same distinction is missing from what the test checks. The loop always calls qputenv, so even the case with a null QString tests a set, empty variable on such a system, and not an absent one. An absent variable is the ordinary situation for someone who has configured nothing. I add that check after the loop: unset the variable and expect englishModelDir(). This follows from the documented order, in which the folder beside the program comes next, and the test has already asserted that no model lies there. The check can sit outside the table because the pairs hold strings and have no natural way to say "not set".

The guard is declared where saved is today, before the first qputenv, so it captures the state before anything changes it. It is destroyed at the end of the test body, after the new check, so the qunsetenv used by that check is undone too. The existing cases and their expected folders stay as they are.

@@ -62,6 +62,26 @@
     return c;
 }
 
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is unset again: set and empty is another state, which child processes inherit.
+class KeptVariable {
+    Q_DISABLE_COPY_MOVE(KeptVariable)
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 }  // namespace
 
 TEST(PocketSphinxPath, SpokenPhrasesReachTheHandlerWithTheirNumbers) {
@@ -236,9 +256,9 @@
     // A model beside the test program would take second place in the order and change the expected
     // folders, so its absence is a precondition.
     ASSERT_FALSE(QFile::exists(beside + QStringLiteral("/mdef"))) << "no model beside the test program";
-    // The variable is saved before the loop and put back after it, so later tests see the
-    // environment they started with.
-    const QByteArray saved = qgetenv("RENTABO_MODEL_DIR");
+    // The variable is remembered before the first change and put back when the test ends, so later
+    // tests see the environment they started with.
+    const KeptVariable kept("RENTABO_MODEL_DIR");
     // In order: a folder with mdef is used as named; a named folder without one falls through to
     // the English model; an empty variable does the same.
     const std::pair<QString, QString> cases[] = {
@@ -250,7 +270,10 @@
         qputenv("RENTABO_MODEL_DIR", env.toUtf8());
         EXPECT_EQ(defaultModelDir(), expected) << env.toStdString();
     }
-    qputenv("RENTABO_MODEL_DIR", saved);
+    // The loop always sets the variable; one that is not set at all must give the English model
+    // too.
+    qunsetenv("RENTABO_MODEL_DIR");
+    EXPECT_EQ(defaultModelDir(), englishModelDir()) << "variable not set";
 }
 
 // The model the build adapted loads, and the program's settings choose it.
